The layer tests mostly check collisions being switched off for objects already in the scene. Once a target moves to a non-colliding layer or a matrix entry is cleared, the ball falls through and is never brought back. The only check of collisions coming back on uses a ball created afterwards. Bodies and triggers that were present during the switch should also be covered when their layers start to collide again, including a ball already inside a trigger zone. Otherwise, a refiltering fault that affects only existing objects could go unnoticed.

The layer change test ends just after the target moves to layer 9. The ball drops below zero and the recorder still holds one contact, which proves that a pair can stop colliding while both objects exist. Nothing then asks whether the same pair can collide again, although gameplay that moves targets between layers probably depends on both directions.

The matrix test looks as if it covers the way back, because it calls `SetLayerCollision(3, 0, true)` and then sees a ball standing at 0.5. That ball is `second`, however, and it is created after the call. The first ball, which lived through both the off and the on switch, has sunk below the floor's top and its height is not read again.

The distinction matters because a new body and an existing body can get their filtering in different ways. A new body can simply be filtered against the current matrix when it enters the world, whereas an existing one needs its pairs to be reconsidered. `PhysicsWorld` documents that `SetLayerCollision` takes effect on the next step, and `GameObject` keeps a layer version that physics reads to refilter collisions. The promise therefore covers existing objects, and the tests should hold the program to it.

For the two resting cases I want to reuse the original ball rather than create another, since another new ball would repeat the weakness. `SetPosition` teleports a body but keeps its velocity, so a ball that has been falling would arrive already moving. I therefore want one small helper, `PutBack`, that sets the position and clears the velocity. It uses `EXPECT_TRUE` on both calls, because each returns false when it refuses a value, and a refused write should show up as its own failure.

In the layer change test, the target returns to layer 11 and the ball goes back to (0, 1.6, 0) at rest, both before the next step. After 50 steps the ball should be at 1.5 within 0.05, and the recorder should hold two contacts. The count is worth checking as well as the height: it shows that the second landing is reported as a new contact and that resting does not produce extra ones.

The two outcomes are far apart for that input. If the target's return to layer 11 were ignored, the ball would fall freely for one second, about 4.9 units, and end near -3.3 instead of 1.5. At present such a fault would pass, because the test finishes while the target is still on layer 9. The tolerance of 0.05 leaves no room for confusing the two.

The matrix test gets the same treatment. With the entry on again, the first ball is lifted to (0, 0.5, 0) and `second` appears at (3, 0.5, 0), so they stand apart and do not disturb each other. Both should be at 0.5 within 0.02 after 20 steps. If only new bodies picked up the change, `second` would still pass, but the first ball would drop roughly 0.8 units and end near -0.3. The comment about the 3-unit offset gives the sunken ball as the reason, so it has to change to say that the offset keeps the two balls clear of each other.

Triggers need cases of their own, because a ball floating inside a zone has no fall to give a fault away. The existing trigger test clears the entry for layers 5 and 6 before either ball exists and leaves it cleared. I want one ball named `Inside`, hanging in the zone on layer 6 without gravity. For the first five steps the recorder must stay empty. After the entry is set to true and five more steps run, the list must be exactly one `Inside`. Comparing the whole list catches both a missed entry and a repeated one.

There are two ways for that pair to start colliding, and I want a test for each. One changes the matrix entry, and the other leaves the matrix alone and moves the ball from layer 6 to layer 7, which the existing trigger test already shows entering a zone on layer 5. Separate tests are better than one longer sequence, because a failure then says which kind of change went unnoticed. I use a single ball in each, since two balls at the same point would also push each other apart.

Three tests then need the same trigger box, so I would move its construction into a `Zone` helper on the fixture that takes the layer and returns the recorder. The existing trigger test calls it with layer 5 and gets the same box at (0, 1, 0) with edges of 2 units, the same trigger flag and the same recorder. Its loop over layers 6 and 7 and its expectation of a single `Layer7` entry stay as they are.

I considered checking after exactly one step, because the documentation says the next step. I prefer five steps for the triggers, as the existing trigger test does, since the aim here is to show that existing objects are reconsidered at all. The opening comment should also say that the changes go both ways and concern objects already in the world, because that is now part of what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks which layers collide, both by asking the matrix directly and by watching bodies rest,
- * fall through or fire triggers. Layers and matrix entries are changed between steps, and the
- * following steps show the effect.
+ * fall through or fire triggers. Layers and matrix entries are changed between steps, off and on
+ * again, and the following steps show the effect on the objects that are already in the world.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +13,22 @@
 
 class LayerTest : public PhysicsFixture
 {
+protected:
+    /// A static trigger box, 2 units wide, about (0, 1, 0) on the layer; returns its recorder.
+    ContactRecorder* Zone(int layer)
+    {
+        Orvel::GameObject* zone = StaticBox("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+        zone->GetComponent<Orvel::BoxCollider>()->SetTrigger(true);
+        zone->SetLayer(layer);
+        return zone->AddComponent<ContactRecorder>();
+    }
+
+    /// Teleports a ball and takes its velocity away (a teleport alone keeps it).
+    static void PutBack(Orvel::GameObject* ball, const glm::vec3& position)
+    {
+        EXPECT_TRUE(BodyOf(ball).SetPosition(position));
+        EXPECT_TRUE(BodyOf(ball).SetVelocity(glm::vec3(0.0f)));
+    }
 };
 
 TEST_F(LayerTest, TheProjectSettingsLetBallsPassTargetsOnLayerNine)
@@ -45,6 +61,13 @@
     Steps(30);
     EXPECT_LT(ball->transform().Position().y, 0.0f) << "falls through once the target is on layer 9";
     EXPECT_EQ(log->contacts.size(), 1u);
+
+    // Back on layer 11 the target stops the same ball again: a second landing, a second contact.
+    target->SetLayer(11);
+    PutBack(ball, {0.0f, 1.6f, 0.0f});
+    Steps(50);
+    EXPECT_NEAR(ball->transform().Position().y, 1.5f, 0.05f) << "resting on the target again";
+    EXPECT_EQ(log->contacts.size(), 2u);
 }
 
 TEST_F(LayerTest, TheMatrixCanBeChangedAtRunTime)
@@ -59,12 +82,14 @@
     EXPECT_FALSE(Orvel::Physics::LayerCollides(3, 0));
     Steps(20);
     EXPECT_LT(ball->transform().Position().y, 0.0f);
-    // Collisions back on: a second ball stands on the floor again.
+    // Collisions back on: the sunken ball, lifted out of the floor, and a new one both stand on it.
     ASSERT_TRUE(Orvel::Physics::SetLayerCollision(3, 0, true));
-    // Placed 3 units aside, since the first ball has already sunk below the floor's top.
+    PutBack(ball, {0.0f, 0.5f, 0.0f});
+    // Placed 3 units aside, clear of the first ball.
     Orvel::GameObject* second = Ball("Second", {3.0f, 0.5f, 0.0f});
     second->SetLayer(3);
     Steps(20);
+    EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(second->transform().Position().y, 0.5f, 0.02f);
 }
 
@@ -81,10 +106,7 @@
 
 TEST_F(LayerTest, TriggersFollowTheMatrixToo)
 {
-    Orvel::GameObject* zone = StaticBox("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
-    zone->GetComponent<Orvel::BoxCollider>()->SetTrigger(true);
-    zone->SetLayer(5);
-    auto* log = zone->AddComponent<ContactRecorder>();
+    auto* log = Zone(5);
     ASSERT_TRUE(physics().SetLayerCollision(5, 6, false));
     for (int layer : {6, 7})
     {
@@ -97,4 +119,34 @@
     EXPECT_EQ(log->triggers, std::vector<std::string>{"Layer7"});
 }
 
+TEST_F(LayerTest, ATriggerReportsABodyInsideItOnceTheMatrixAllowsThePair)
+{
+    auto* log = Zone(5);
+    ASSERT_TRUE(Orvel::Physics::SetLayerCollision(5, 6, false));
+    Orvel::GameObject* ball = Ball("Inside", {0.0f, 1.0f, 0.0f});
+    ball->SetLayer(6);
+    BodyOf(ball).SetUseGravity(false);
+    Steps(5);
+    EXPECT_TRUE(log->triggers.empty());
+    // The ball hangs still in the zone; only the matrix entry changes.
+    ASSERT_TRUE(Orvel::Physics::SetLayerCollision(5, 6, true));
+    Steps(5);
+    EXPECT_EQ(log->triggers, std::vector<std::string>{"Inside"});
+}
+
+TEST_F(LayerTest, ATriggerReportsABodyInsideItOnceItsLayerCollides)
+{
+    auto* log = Zone(5);
+    ASSERT_TRUE(Orvel::Physics::SetLayerCollision(5, 6, false));
+    Orvel::GameObject* ball = Ball("Inside", {0.0f, 1.0f, 0.0f});
+    ball->SetLayer(6);
+    BodyOf(ball).SetUseGravity(false);
+    Steps(5);
+    EXPECT_TRUE(log->triggers.empty());
+    // The matrix stays as it is; the ball moves to a layer that collides with the zone's.
+    ball->SetLayer(7);
+    Steps(5);
+    EXPECT_EQ(log->triggers, std::vector<std::string>{"Inside"});
+}
+
 } // namespace
